When the service gives no call manager at the first getRtmCallKit, the kit keeps a call kit that cannot work. Every later request on it that names a peer returns without calling its completion, and asking for the call kit again returns the same one. The app can only recover by making a new kit. A call kit in this state should pick up a manager once the service can provide one, both when the app asks for it again and when it makes a request. It should keep the delegate already set. Requests that still find no manager stay silent, and a destroyed call kit stays ended.

The weakness is in KitInternals::getRtmCallKit. It asks the service for a call manager once, while it makes the call kit, and then stores the call kit in d.callKit whatever the answer was. Its own comment says so: if getRtmCallManager returns null, the call kit is cached with its handler but without a manager, and later requests return without completing.

From then on nothing can mend it. The next getRtmCallKit sees a non-null d.callKit and returns it at once. Manager copies callService under the lock and returns null each time. A failure that may have been momentary therefore lasts as long as the kit does.

The app gets no sign of this. It holds a non-null call kit, and its completions are simply not called. The public header promises that completions run at once with the manager's result, and the only silence it allows for is a request with a peer id after the kit is destroyed. A live kit without a manager is an undocumented third case, and an app that waits for its completion waits for good.

Take a service whose getRtmCallManager returns null on the first call and a working manager on the second, and an invitation to callee "bob". Today getRtmCallKit returns a call kit whose callService is null. sendLocalInvitation passes the empty-id check, gets null from Manager and returns, and the completion is not called. A second getRtmCallKit followed by a second send ends the same way, because the service is not asked again. With the new code the first send finds callService null but the handler present, asks the service again and gets the manager. If that manager's sendLocalInvitation returns 0, the completion runs with 0 before the call returns.

One option is not to cache the call kit when the manager is missing, or to return null from getRtmCallKit. I reject both. Returning null changes what callers get today, and not caching would hand out several call kits from a kit that is documented to have one. An app that kept the first object, perhaps with its delegate set on it, would still hold a dead one. Repairing the existing object helps everyone who already holds it.

Retrying only in getRtmCallKit would also be too little. An app naturally asks for the call kit once and keeps the pointer, so its only later contact with the library is a request. That is why Manager has to try as well. All four requests obtain their manager through that function, so they gain the behaviour without changes of their own.

The state to detect must not be confused with a call kit that has ended. In both cases callService is null. The difference is the handler: destroyCall moves callEventHandle out together with the manager, while a call kit that came up without a manager still has its handler. So the condition for another attempt is a null callService with a non-null callEventHandle. After destroyCall the handler is gone, no manager is made, and a request with a peer id stays silent as the header states.

Reusing the stored handler also settles the delegate. setCallDelegate forwards to callEventHandle whenever it exists, with or without a manager. A delegate set while the manager is missing is therefore already in the handler that a later getRtmCallManager receives, and nothing has to be copied over.

Locking needs the most care. The established order is the kit's lock first, then the call kit's. Manager runs on a request and starts with the call kit's lock, so it must let that lock go before it takes the kit's. I put the first check in its own scope, then lock the weak rtmKit, then take d.mu and check rtmService. The strong kit pointer is declared before the MutexLock, so the mutex is unlocked before that pointer is dropped, even if it turns out to be the last one.

Two threads can reach this point together. The attempt itself runs under the kit's lock in both paths, so attempts follow one another, and EnsureManager checks callService again under the call kit's lock before it asks the service. The second thread finds the manager the first one stored and uses it. The call into the service still happens outside the call kit's lock, as it does today.

destroyCall takes only the call kit's lock, so in principle it can run while the service is making the manager. EnsureManager therefore looks at callEventHandle once more before it stores the result. If the handler has gone, it stores nothing, and the new manager is released when its local pointer goes out of scope. That pointer is declared before the lock, so the release happens after the call kit's mutex is unlocked.

The first creation can share this code. getRtmCallKit now stores the handler and then calls EnsureManager, so there is one place that wraps the raw manager. The deleter keeps its meaning: it releases the manager while its capture still holds the handler. In the ordinary case, where the service returns a manager at once, the app sees the same call kit with the same manager, and a request takes only the call kit's lock, as before. A repeated getRtmCallKit takes that lock briefly as well.

If the service keeps answering null, each request with a peer id costs one more call to getRtmCallManager and then returns without a completion. I considered completing with a code such as 101 there, but the header gives 101 to a service that is gone, which is not what has happened, and today's callers get silence. I leave that outcome alone. An empty peer id still completes with kNoPeer, because that check comes before Manager is called.

A test should use a service that returns null from getRtmCallManager first and a manager afterwards. KitParts has a createService member, so such a fake can probably be injected. It should pin down that a send on the call kit obtained first reaches the manager and completes with its code, that a second getRtmCallKit returns the same object, and that a delegate set before the manager existed receives its events. It should also check that the service is asked no further once a manager is stored, and that a request after destroy calls neither the service nor the completion.

@@ -5,10 +5,16 @@
  * kNoPeer without touching the manager, and when there is no manager the request returns without
  * calling its completion. KitInternals::getRtmCallKit makes one call kit per kit on first use, and
  * destroyCall takes the manager and handler back out and detaches the handler.
+ *
+ * The service may have no manager to give when the call kit is made. The call kit then keeps its
+ * handler, and each later getRtmCallKit and each request that names a peer asks the service again
+ * until there is a manager. A call kit without a handler has ended and is given none.
  */
 #include <vortm/vo_rtm_call_kit.h>
 
 #include <utility>
+
+#include <vortm/rtm_service.h>
 
 #include "core/vy_call_invitation.h"
 #include "platform/kit/kit_internals.h"
@@ -24,11 +30,53 @@
 // call.
 constexpr int kNoPeer = 1;
 
-// A copy taken under the lock, so the manager call runs outside it and the manager stays alive for
-// that call even if destroyCall runs meanwhile.
-std::shared_ptr<rtm::IRtmCallManager> Manager(VoRtmCallKit::Impl& d) {
+// Asks the service for a call manager that reports to `handle`; null when the service gives none.
+// The deleter releases the manager, and only then drops the handler it holds.
+std::shared_ptr<rtm::IRtmCallManager> MakeManager(
+    rtm::IRtmService& service, const std::shared_ptr<VYRtmCallEventHandle>& handle) {
+  rtm::IRtmCallManager* manager = service.getRtmCallManager(handle.get());
+  if (manager == nullptr) return nullptr;
+  return std::shared_ptr<rtm::IRtmCallManager>(
+      manager, [handle](rtm::IRtmCallManager* ended) { ended->release(); });
+}
+
+// The call kit's manager, made now if the call kit still lacks one; null when the service gives
+// none or the call kit has ended. The caller holds the lock of the kit that owns `service`, so
+// that two callers cannot make two managers, and does not hold the call kit's lock.
+std::shared_ptr<rtm::IRtmCallManager> EnsureManager(rtm::IRtmService& service,
+                                                    VoRtmCallKit::Impl& c) {
+  std::shared_ptr<VYRtmCallEventHandle> handle;
+  {
+    rtc::MutexLock lock(&c.mu);
+    // Without a handler the call kit has been through destroyCall and gets no new manager.
+    if (c.callService != nullptr || c.callEventHandle == nullptr) return c.callService;
+    handle = c.callEventHandle;
+  }
+  std::shared_ptr<rtm::IRtmCallManager> made = MakeManager(service, handle);
+  rtc::MutexLock lock(&c.mu);
+  // destroyCall ran while the manager was being made: it is not stored, and is released after the
+  // lock when `made` goes.
+  if (c.callEventHandle == nullptr) return nullptr;
+  c.callService = made;
+  return made;
+}
+
+// The manager for one request. It is a copy taken under the lock, so the manager call runs outside
+// it and the manager stays alive for that call even if destroyCall runs meanwhile. A call kit that
+// came up without a manager asks its kit's service again here.
+std::shared_ptr<rtm::IRtmCallManager> Manager(VoRtmCallKit::Impl& c) {
+  {
+    rtc::MutexLock lock(&c.mu);
+    if (c.callService != nullptr || c.callEventHandle == nullptr) return c.callService;
+  }
+  // The call kit's lock is free again by now: the order is the kit's lock first, then the call
+  // kit's. `kit` is declared before the lock, so it goes after the unlock.
+  std::shared_ptr<VoRtmKit> kit = c.rtmKit.lock();
+  if (kit == nullptr) return nullptr;
+  VoRtmKit::Impl& d = KitInternals::impl(*kit);
   rtc::MutexLock lock(&d.mu);
-  return d.callService;
+  if (d.rtmService == nullptr) return nullptr;
+  return EnsureManager(*d.rtmService, c);
 }
 
 // A fresh invitation for the manager, which keeps a reference of its own if it needs one; ours
@@ -48,7 +96,8 @@
   rtc::MutexLock lock(&impl_->mu);
   impl_->callDelegate = delegate;
   // Stored and forwarded under the same lock, so the stored delegate and the handler's delegate
-  // change together.
+  // change together. The handler is there even while the manager is missing, so a manager made
+  // later reports to this delegate too.
   if (impl_->callEventHandle != nullptr) impl_->callEventHandle->setDelegate(std::move(delegate));
 }
 
@@ -64,7 +113,8 @@
     return;
   }
   std::shared_ptr<rtm::IRtmCallManager> manager = Manager(*impl_);
-  // No manager, either never made or already destroyed: the completion is not called.
+  // No manager, because the service still gives none or the call kit has ended: the completion is
+  // not called.
   if (manager == nullptr) return;
   auto made = InvitationPtr<rtm::ILocalCallInvitation>::Adopt(
       manager->createLocalCallInvitation(invitation.calleeId().c_str()));
@@ -130,29 +180,29 @@
   rtc::MutexLock lock(&d.mu);
   // No service, either not yet made or after destroy: no call kit is made and null is returned.
   if (d.rtmService == nullptr) return nullptr;
-  if (d.callKit != nullptr) return d.callKit;
+  if (d.callKit != nullptr) {
+    // Does nothing when the call kit has its manager already.
+    EnsureManager(*d.rtmService, *d.callKit->impl_);
+    return d.callKit;
+  }
   std::shared_ptr<VoRtmCallKit> callKit(new VoRtmCallKit());
   VoRtmCallKit::Impl& c = *callKit->impl_;
   c.rtmKit = kit.weak_from_this();
-  auto handle = std::make_shared<VYRtmCallEventHandle>(callKit);
-  // If this returns null, the call kit is still cached and returned with its handler but without a
-  // manager, so its later requests return without completing.
-  rtm::IRtmCallManager* manager = d.rtmService->getRtmCallManager(handle.get());
   {
     // Taken inside the kit's lock; the order is the kit's lock first, then the call kit's.
     rtc::MutexLock callLock(&c.mu);
-    if (manager != nullptr) {
-      c.callService = std::shared_ptr<rtm::IRtmCallManager>(
-          manager, [handle](rtm::IRtmCallManager* ended) { ended->release(); });
-    }
-    c.callEventHandle = std::move(handle);
-  }
+    c.callEventHandle = std::make_shared<VYRtmCallEventHandle>(callKit);
+  }
+  // If this makes no manager, the call kit is still cached and returned with its handler, and the
+  // next getRtmCallKit or request tries again.
+  EnsureManager(*d.rtmService, c);
   d.callKit = callKit;
   d.rtmCallKit = callKit;
   return callKit;
 }
 
 // Both are moved out under the lock, so a second call finds them empty and only detaches nothing.
+// The missing handler also marks the call kit as ended: EnsureManager makes no manager for it.
 void KitInternals::destroyCall(VoRtmCallKit& callKit) {
   VoRtmCallKit::Impl& c = *callKit.impl_;
   std::shared_ptr<rtm::IRtmCallManager> manager;
